In the Options dialog, a path picked with a Browse button goes straight into the settings before OK is pressed, so backing out does not undo it. Dismissing the file chooser also replaces whatever was typed in that field with the stored path. Browse should work on the field's own text, start from the editor named there when that file exists, and leave the settings to OK.

The two Browse branches in options_proc pass s.edittxt or s.editbin to choose_editor, which copies the chosen path into that buffer with lstrcpynW. The branch then refills the field from the setting. The setting therefore changes as soon as a file is picked, while settings_dirty is set only in the OK branch. The Cancel branch probably just ends the dialog, so the picked path would stay in effect for the session. The refill also runs when the file chooser is dismissed, and then it overwrites typed text with the old setting. In addition, the chooser always proposes "*.exe", whatever the field holds.

I want the field to be the working copy and OK the place where it becomes a setting, because OK already reads the fields back. So choose_editor reads the field it serves and writes a chosen path back to that field, and the two refills in options_proc go away. An alternative is to snapshot the settings and restore them on Cancel, but that needs extra state and would still lose typed text when the chooser is dismissed. The signature of choose_editor stays as it is. Its target argument now only tells which editor is meant, which is what the title choice already uses it for, and I say so in a comment.

Proposing the field's path needs care, because the common file dialog can refuse to open when it is given an invalid name. I therefore propose the path only if GetFileAttributesW finds a file there that is not a folder. I also pass it through GetFullPathNameW, so that forward slashes or a relative name reach the dialog in normal form. An empty field, a missing file, a folder or a full path that does not fit in kPathChars falls back to "*.exe", as today.

Once the field holds unsaved text, WM_SHOWWINDOW matters more. Windows also sends it to an owned window when its owner is minimized or restored, with a nonzero lParam, and the present handler would then refill both fields from the settings. With the new flow that would discard a picked path, so the handler fills the fields only when lParam is 0, which is what an ordinary show of the dialog gives.

Suppose s.edittxt is C:\Ed\a.exe and the user picks D:\b.exe. Under the present lines s.edittxt becomes D:\b.exe at once; under the new lines only the field shows D:\b.exe, and s.edittxt remains C:\Ed\a.exe until OK. If the user instead types C:\Ed\new.exe and dismisses the chooser, the field goes back to C:\Ed\a.exe today, and keeps C:\Ed\new.exe afterwards. A test should pin down both cases for each of the two editors. It should also check that WM_SHOWWINDOW with a nonzero lParam leaves the fields alone, which needs no file chooser.

@@ -24,21 +24,22 @@
 }
 
 // Commands are matched on the whole wParam: only clicks of the four buttons act; edit
-// notifications and IDCANCEL from the Escape key are ignored.
-INT_PTR CALLBACK options_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
+// notifications and IDCANCEL from the Escape key are ignored. The settings are written on
+// OK alone: until then a typed or browsed path lives in its field. So the fields are filled
+// when the dialog itself is shown (lp is 0), not again when its owner is restored.
+INT_PTR CALLBACK options_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   AppSettings& s = g_app.settings;
   switch (msg) {
     case WM_SHOWWINDOW:
+      if (lp != 0) break;
       SetDlgItemTextW(hwnd, IDC_EDITTXT, s.edittxt);
       SetDlgItemTextW(hwnd, IDC_EDITBIN, s.editbin);
       break;
     case WM_COMMAND:
       if (wp == IDC_BROWSE_TXT) {
         choose_editor(hwnd, s.edittxt);
-        SetDlgItemTextW(hwnd, IDC_EDITTXT, s.edittxt);
       } else if (wp == IDC_BROWSE_BIN) {
         choose_editor(hwnd, s.editbin);
-        SetDlgItemTextW(hwnd, IDC_EDITBIN, s.editbin);
       } else if (wp == IDC_OK) {
         g_app.settings_dirty = true;
         GetDlgItemTextW(hwnd, IDC_EDITTXT, s.edittxt, kPathChars);
@@ -57,14 +58,26 @@
   return FALSE;
 }
 
+// Browses for one of the two editors and puts the chosen path into its field of the Options
+// dialog `owner`. `target`, the editor's setting, only tells which one is meant; OK writes it.
+// The file dialog starts at the path in the field when that names a file, else at "*.exe":
+// given an invalid name, it would not open at all.
 void choose_editor(HWND owner, wchar_t* target) {
-  wchar_t path[kPathChars] = L"*.exe";
+  const bool is_text = target == g_app.settings.edittxt;
+  const int field = is_text ? IDC_EDITTXT : IDC_EDITBIN;
+  wchar_t current[kPathChars] = L"";
+  GetDlgItemTextW(owner, field, current, kPathChars);
+  wchar_t path[kPathChars] = L"";
+  const DWORD attrs = GetFileAttributesW(current);
+  const DWORD length = GetFullPathNameW(current, kPathChars, path, nullptr);
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      length == 0 || length >= kPathChars)
+    lstrcpynW(path, L"*.exe", kPathChars);
   wchar_t title[32];
-  sjis_to_wide(target == g_app.settings.edittxt ? kTitleTextEditor : kTitleBinaryEditor, title,
-               32);
+  sjis_to_wide(is_text ? kTitleTextEditor : kTitleBinaryEditor, title, 32);
   if (file_dialog(owner, false, L"Application (*.exe)\0*.EXE\0All Files (*.*)\0*.*\0", path,
                   title, OFN_EXPLORER | OFN_LONGNAMES))
-    lstrcpynW(target, path, kPathChars);
+    SetDlgItemTextW(owner, field, path);
 }
 
 INT_PTR CALLBACK about_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
